The sales view tests never check what a failed search reports, and the check on a sheet that cannot be written neither confirms that no file exists nor rules out a leftover error text. Pin down both failures, so that a broken search cannot pass for an empty day.

A search that finds nothing and a search that the engine refuses both leave the user without rows. Only ok and error in SalesViewResult tell the two apart. The present cases require r.ok and stream r.error only as a diagnostic, so a regression that dropped the error text would go unnoticed. The sheet check has a similar weakness: its comment promises "an error, no file", but only the error is checked. That check also reads the shared variable error, which is declared further up and has probably been passed to earlier writes. A text left there would satisfy the check even if the failing call set nothing.

To make the search fail, I pass a site filter on a column that does not exist. RunSalesView takes the filter as an argument, so this needs no change to the schema and should be refused by SQLite and PostgreSQL alike. Dropping the sales table would be another way, but it could run into dependent objects on one engine. I run both views, because the store view and the member view probably build different statements. PosWhere stays valid, so the site filter is the only fault.

With the member number 0000000007 and both dates set to 20240315, the new case expects ok to be false, error to hold text, rows to be empty and net() to be 0. The fixture has lines for that day in both views, so an empty result cannot be blamed on the dates. I do not compare the error text, because its wording belongs to the engine and its driver.

For the sheet, suppose error already holds "old text" and the write to no/such/folder/s.xlsx returns false without setting a message. The present check passes, because error is not empty. With a QString of its own, writeError stays empty and the check fails, as it should. The path gets a name too, so that the same path can be tested with QFile::exists after the refused write.

@@ -155,6 +155,20 @@
     }
 }
 
+TEST_P(SalesViewDb, AFailedSearchReportsAnErrorAndNoRows) {
+    // Both views have lines on this day, so the empty result comes from the refused statement: the
+    // site filter names a column that does not exist.
+    for (const bool memberView : {false, true}) {
+        SCOPED_TRACE(memberView ? "member view" : "store view");
+        const SalesViewSearch s{memberView, "0000000007", "20240315", "20240315"};
+        const SalesViewResult r = RunSalesView(*db, s, " WHERE NO_SUCH_COLUMN = '1' ", PosWhere);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(r.rows.isEmpty());
+        EXPECT_EQ(r.net(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SalesViewDb,
                          ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
                          datatest::engineParamName);
@@ -227,8 +241,12 @@
     // survived.
     EXPECT_EQ(empty.size(), 16);
     // A folder that cannot be written: an error, no file.
-    EXPECT_FALSE(WriteSalesSheet(dir.filePath("no/such/folder/s.xlsx"), rows, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // The error has a text of its own, so nothing left by an earlier write can pass for it.
+    const QString badPath = dir.filePath("no/such/folder/s.xlsx");
+    QString writeError;
+    EXPECT_FALSE(WriteSalesSheet(badPath, rows, &writeError));
+    EXPECT_FALSE(writeError.isEmpty());
+    EXPECT_FALSE(QFile::exists(badPath));
 }
 
 TEST(DatePickers, TextFallBacksAndYearLists) {
